When a contact's text is too long for its phonebook field, the cut can fall inside a character such as an emoji and leave half of it at the end. Text shortened on writing or reading should end on a whole character, with the stored layout unchanged.

`PutText` keeps at most `chars - 1` code units so that the field always ends in a 0, and `GetText` overwrites the last code unit for the same reason. Both count UTF-16 code units, but a character beyond U+FFFF takes two of them, a surrogate pair. If the pair occupies the last two places of the array, only its second half is lost, and the text ends in a lone high surrogate. That is malformed UTF-16, which `velmora::Utf16ToUtf8` turns into U+FFFD.

Take a 32-unit field filled with thirty letters followed by D83D DE00. Today the loop in `PutText` stops at `n` = 31, so the thirty letters and D83D are stored, then a 0. With the new check, `n` goes back to 30 and the field holds the thirty letters followed by zeros. `GetText` given the same 32 units, full and without a terminator, now yields D83D at index 30 and 0 at index 31; afterwards both places are 0. A full field of 32 plain letters still keeps 31 on either side.

I test for a complete pair across the cut, not just for a high surrogate at the end. A text that fits but already ends in a lone high surrogate is not being cut here, and dropping that unit would make a decoded contact differ from what it becomes after being written and read again. In `PutText` the unit at `text[n]` is either the terminator, in which case no pair matches, or the last element of the array. Reading it is therefore safe as long as `chars` is the real array size, which holds for the name and number arrays. The fix belongs on both sides, because a stored field can be full without having come from `PutText`.

The padding loop still writes `chars` units, so no offset or record size moves. Tests should pin down a pair across the cut in each direction, a pair that ends just before the terminator and survives, and a lone high surrogate in a text that fits, which must round-trip unchanged.

@@ -15,12 +15,21 @@
         out->push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
+// True for the two halves of one character beyond U+FFFF, such as D83D DE00.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+    return first >= 0xd800 && first <= 0xdbff && second >= 0xdc00 && second <= 0xdfff;
+}
+
 // Always ends in a 0 inside the array, whatever the text held.
 void PutText(std::vector<BYTE>* out, const WCHAR* text, size_t chars) {
     size_t n = 0;
     // Stops one short of the array, so a 40-character text in a 32-character field keeps 31.
     while (n + 1 < chars && text[n])
         ++n;
+    // One fewer when the cut would split a pair. text[n] is the 0 that ended the loop or the last
+    // character of the array; a lone half in a text that fits is kept as it is.
+    if (n > 0 && IsSurrogatePair(text[n - 1], text[n]))
+        --n;
     for (size_t i = 0; i < chars; ++i) {
         WCHAR c = i < n ? text[i] : 0;
         out->push_back(static_cast<BYTE>(c & 0xff));
@@ -35,6 +44,9 @@
 void GetText(const BYTE* p, WCHAR* text, size_t chars) {
     for (size_t i = 0; i < chars; ++i)
         text[i] = static_cast<WCHAR>(p[2 * i] | p[2 * i + 1] << 8);
+    // A pair in the last two places goes as a whole, since its second half is overwritten below.
+    if (chars > 1 && IsSurrogatePair(text[chars - 2], text[chars - 1]))
+        text[chars - 2] = 0;
     // Overwrites the last character, which ends the text even when the stored field was full.
     text[chars - 1] = 0;
 }
